The DOS drive tests do not cover a sandbox that is set on a Dos already in use, with a drive mapped and C: moved off its starting directory. Please add coverage that the mapped drive is gone afterwards and cannot be mapped again, and that C: starts at the sandbox directory. Startup options can be combined this way, so a regression should show up.

The comment above slurp describes two setups. The fixture's C: is a sandboxed test directory, while the DosDrives tests use a plain Dos because they need the host root and mapped drives. Neither setup covers the step between them, where a Dos has mapped a drive and changed directory and is then given a sandbox. The declaration of set_sandbox promises a definite result for that step: C: becomes the given directory and starts there, and other drives are dropped. Both --drive and --sandbox are command-line options, so a user can probably combine them.

I want one new DosDrives test that performs the whole transition. The fixture does not suit it, because its Dos is sandboxed before a test body begins, and map_drive returns error 5 in a sandbox. A test there could therefore never hold a mapped drive to lose. Starting from a plain Dos lets the same names be looked up before and after the call, so the later misses cannot be blamed on a drive that never worked. slurp already returns either file contents or "error N", so it serves both halves without a new helper.

The contents of the files have to tell the directories apart. D: holds x with "on D", the sandbox directory holds x with "at the root", and its sub directory holds x with "in sub". Before the sandbox is set, C: is changed to sub, so "D:X" gives "on D" and "X" gives "in sub". Afterwards "D:X" must give "error 15", the invalid-drive code, and "X" must give "at the root". If C: got its new root but kept a stale current directory, the second lookup would not return that text. At present the DosDrives tests make neither comparison across a set_sandbox call.

A few direct checks complete the picture. drive_exists(3) and select_drive(3) both count from 0 = A, so 3 is D:, and they must report it as missing and invalid. current_directory(0, cwd) must fill in an empty string, so I start cwd as "?" to prove that the call wrote to it. Mapping D: again must return kAccessDenied rather than kInvalidDrive, because the letter itself is valid and the refusal comes from the sandbox. A last drive_exists(3) confirms that the refused call left nothing mapped.

I keep C: as the current drive throughout. The declarations do not say outright what happens to the selection when the current drive is the one being dropped, and a test should not settle that by guesswork. The comment above slurp also needs a small correction: with this test, saying that the DosDrives tests use a plain Dos is no longer quite right, whereas saying that they start from one is. The DOS layer itself needs no change, since the test only holds it to what its declarations already state.

@@ -15,7 +15,7 @@
 // Checks how DOS names find host files, by comparing contents, error numbers and the entries left
 // on the host. slurp folds a lookup into one string, up to 64 bytes of the file or "error N", so
 // that one table can hold hits and misses. The fixture's C: is a sandboxed test directory, while
-// the DosDrives tests use a plain Dos because they need the host root and mapped drives. The
+// the DosDrives tests start from a plain Dos because they need the host root and mapped drives. The
 // current drive and each drive's current directory live in Dos, so relative names depend on the
 // steps before them.
 std::string slurp(Dos& dos, const std::string& name) {
@@ -175,6 +175,36 @@
   EXPECT_EQ(dos.host_current_directory(), d_dir / "sub");
 }
 
+TEST(DosDrives, SandboxDropsMappedDrivesAndRestartsCAtItsOwnRoot) {
+  TestDir d_dir;
+  d_dir.write("x", "on D");
+  TestDir box;
+  box.mkdir("sub");
+  box.write("x", "at the root");
+  box.write("sub/x", "in sub");
+  Dos dos;
+  // Both drives are in use first, so the lookups after the sandbox is set show what it changed.
+  ASSERT_EQ(dos.map_drive('D', d_dir.path()), dos::kOk);
+  ASSERT_TRUE(dos.change_directory("C:" + box.path() + "/sub").ok());
+  EXPECT_EQ(slurp(dos, "D:X"), "on D");
+  EXPECT_EQ(slurp(dos, "X"), "in sub");
+
+  ASSERT_EQ(dos.set_sandbox(box.path()), dos::kOk);
+  // Error 15 is the invalid drive: D: is gone, not merely empty.
+  EXPECT_EQ(slurp(dos, "D:X"), "error 15");
+  EXPECT_FALSE(dos.drive_exists(3));
+  EXPECT_EQ(dos.select_drive(3).error, dos::kInvalidDrive);
+  // C: starts at its new root; the directory it was in before is forgotten.
+  EXPECT_EQ(dos.current_drive(), kDriveC);
+  EXPECT_EQ(slurp(dos, "X"), "at the root");
+  std::string cwd = "?";
+  ASSERT_TRUE(dos.current_directory(0, cwd).ok());
+  EXPECT_EQ(cwd, "");
+  // The letter is a valid one, so the refusal comes from the sandbox.
+  EXPECT_EQ(dos.map_drive('D', d_dir.path()), dos::kAccessDenied);
+  EXPECT_FALSE(dos.drive_exists(3));
+}
+
 // New names with a wildcard or control code, or without a name before the
 // extension, never reach the host: every call that makes an entry says so.
 TEST_F(DosPathsTest, BadNewNamesAreRefusedByEveryCallThatMakesAnEntry) {
